The probe lets the simulator tests provoke flash, fuse, signature and watchdog behaviour, but it offers nothing for the EEPROM: any letter sent for that is merely echoed. Builds that define WITH_EEPROM should let the host read an EEPROM byte, and erase it, write it without an erase, or do both in one operation. The answer should tell whether the CPU ran on for the expected time. A further command should show what becomes of a flash page erase begun during an EEPROM write. Builds without WITH_EEPROM must behave as they do today.

The command loop reads one byte into c, waits for the stop bit with answer_after_stop, and switches on c. A letter without a case lands in default, which does put(c), and the header comment promises exactly that: anything else is answered with itself. No command letter stands for the EEPROM, so a test cannot make the probe touch it. That is a gap in a program whose stated job is to provoke what the simulator has to notice.

The EEPROM is worth probing because it behaves differently from the flash. An EEPROM operation runs in the background while the CPU carries on, with EEPE set in EECR until it ends. The chips with the EEPM1 and EEPM0 bits also offer three operations: erase and write in one, which takes 3.4 ms, erase alone and write alone, which take 1.8 ms each. A simulator can get the duration, the background behaviour or the resulting byte wrong independently of one another, so the answer has to cover all three.

I make the whole thing a build option rather than unconditional commands, for two reasons. The first is the echo: a test may rely on a letter such as 'E' coming back as itself, and an unconditional case would change that answer. The second is size. The 'V' command writes the last page of the flash, which the header describes as free of code, and more code in each build could grow into it. With WITH_EEPROM undefined, the preprocessor drops all the new code and the program stays as it is.

A build that does define WITH_EEPROM grows, so whoever sets it has to check that the program still ends before the last page, at least if that build is also used for 'V'. I cannot settle that from the source alone, because it depends on the chip and on BOOT_START. This is one more argument for leaving the choice to the build.

The commands are 'E' for erase and write in one operation, 'C' for erase alone, 'P' for write alone, 'D' for a plain read and 'K' for the flash conflict. Each takes an EEPROM address as one byte; 'E', 'P' and 'K' take a value after it. One address byte reaches the first 256 bytes, which is enough to observe the behaviour and keeps the protocol short. On a chip with less EEPROM, the host has to choose an address that exists.

The operands must be received before answer_after_stop, not inside the cases. On the bit-banged pin that function delays half a bit so that the host's stop bit can end, and a host that sends its bytes back to back would already be in the next start bit by then. So I collect the address and the value right after c is known, and only then wait for the stop bit of the last byte. The header comment currently speaks of one command byte each, so it has to mention the operands and say which stop bit counts.

I write to EEAR, EEDR and EECR directly instead of calling the library's EEPROM routines. The library calls cover reading and writing bytes, but here the mode bits have to be chosen and control has to return while the operation is still running. The starting function waits for an earlier operation, sets the mode, address and data, and then sets EEMPE and EEPE in two consecutive statements. EEPE must follow EEMPE within four cycles; with optimisation, each statement should become a single sbi, which meets that limit. The probe enables no interrupts in these lines that could come between them.

For the timing I use Timer0 with the 1024 prescaler and count from just after the start until EEPE clears. The loop also counts its polls. If the simulator wrongly held the CPU, no poll would find EEPE set, so polls must be nonzero for a good verdict. The good answer is 'r', for a CPU that ran on; otherwise the probe sends the count itself, which gives a failing test something to look at. The byte read back follows in either case.

The expected count is F_CPU / 1024 times the tenths of a millisecond, divided by 10000. At 8 MHz one count is 128 us, so 3.4 ms gives 26 and 1.8 ms gives 14 after truncation. The real durations are about 26.56 and 14.06 counts, and the prescaler's phase at the start is arbitrary, so both the expected count and the next one are accepted. Insisting on a single value would make the verdict depend on when the command happened to arrive.

Take the bytes 'E', 0x10, 0xA5, sent one at a time. Today none of them is a command, so the host gets 0x45, 0x10 and 0xA5 back. With WITH_EEPROM defined and a correct simulator, nothing comes back until 0xA5 has arrived, and then the answer is 'r' followed by 0xA5.

Sending 'P', 0x10, 0x0F after that shows the write without an erase. Such a write can only clear bits, so the byte becomes 0xA5 & 0x0F, and the answer is 'r' followed by 0x05. A simulator that simply stores the data register would give 0x0F instead. 'C' with 0x10 then answers 'r' and 0xFF. I pass 0 as the data for that erase, so a simulator that ignores the mode and writes the data reveals itself with 0x00.

The 'K' command covers the one place where the two memories meet. While an EEPROM write is running, the chip blocks self-programming of the flash, and a boot loader that forgets to wait loses its erase. The probe writes page P with 0, 1, 2..., starts the EEPROM write and begins the page erase at once. The answer is flash[P + 1], which is 0x01 if the erase was blocked and 0xFF if it went through, and then the EEPROM byte, which shows that the write itself finished.

A chip without EEPM1 and EEPM0 cannot perform the separate operations, and the build would otherwise fail on an undeclared name somewhere in the helpers. An #error next to the count macro states the reason plainly. I prefer that to quietly leaving out the commands, since the option is only ever set on purpose, and an echoed 'E' would then look like a fault in the simulator.

Tests for a WITH_EEPROM build should pin down the verdict and the byte for 'E', 'C' and 'P', with a 'P' on a byte that is not erased, so that the AND is really exercised. They should use 'D' after a watchdog reset through 'R' to see that the contents survive, and 'K' for the blocked erase. For a build without the option, it is enough to check that 'E', 'C', 'P', 'D' and 'K' still come back as themselves.

@@ -2,8 +2,9 @@
  * A small program for the virtual boot section of an ATtiny that lets the tests of quarzel-chipsim
  * provoke what chipsim must notice there, at the chip table's clock and rate (BAUD): on the USART,
  * or with LINE_PIN on PB0 bit-banged, open drain (the pin pulls low as an output, else lets the
- * pull-up hold the line high), transmitting at TX_BAUD when given (a badly timed transmitter). One
- * command byte each; on the pin the answer begins after the stop bit.
+ * pull-up hold the line high), transmitting at TX_BAUD when given (a badly timed transmitter). Built
+ * with WITH_EEPROM it knows the EEPROM commands too. One command byte each, then its operands if it has
+ * any; on the pin the answer begins after the stop bit of the last byte.
  *   'T'  16 more bytes, sent back once all came
  *   'S'  the signature row (RSIG): three bytes
  *   'F'  the high fuse (RFLB)
@@ -18,6 +19,14 @@
  *        0, 1, 2...: then its byte 1
  *   'R'  a watchdog reset; started again, the program waits for the line to rest two frames: '!'
  *   'J'  jump to APP_START
+ * With WITH_EEPROM only, each followed by an EEPROM address of one byte:
+ *   'E'  and a value: the byte erased and written in one operation: 'r' when the CPU ran on meanwhile
+ *        (EEPE polls saw it busy, Timer0 counted 3.4 ms), else what was counted; then the byte read back
+ *   'C'  the byte erased alone: answered like 'E', but for 1.8 ms
+ *   'P'  and a value: the byte written without an erase: answered like 'E', but for 1.8 ms
+ *   'D'  the byte read
+ *   'K'  and a value: page P written with 0, 1, 2..., then an erase of it begun while the EEPROM byte is
+ *        being written: flash[P + 1], then the byte read back
  * Anything else is answered with itself.
  */
 #include <avr/boot.h>
@@ -29,6 +38,14 @@
 #define PAGE_P SPM_PAGESIZE
 #define APP_START 0x100
 #define BIT_CYCLES ((F_CPU + BAUD / 2) / BAUD)
+
+#ifdef WITH_EEPROM
+#ifndef EEPM0
+#error "WITH_EEPROM needs a chip that can erase and write its EEPROM separately (EEPM1 and EEPM0)"
+#endif
+/* What Timer0 counts at F_CPU / 1024 in so many tenths of a millisecond. */
+#define EEPROM_COUNTS(tenths) ((uint8_t)(F_CPU / 1024 * (tenths) / 10000))
+#endif
 
 #ifdef LINE_PIN
 #ifndef TX_BAUD
@@ -173,6 +190,28 @@
     return value;
 }
 
+#ifdef WITH_EEPROM
+static uint8_t read_eeprom(uint8_t address)
+{
+    loop_until_bit_is_clear(EECR, EEPE);
+    EEAR = address;
+    EECR |= _BV(EERE);
+    return EEDR;
+}
+
+/* Starts what mode selects (0: erase and write, EEPM0: erase alone, EEPM1: write alone) and returns
+ * while it runs. EEPE must follow EEMPE within four cycles: nothing may come between the two. */
+static void start_eeprom(uint8_t mode, uint8_t address, uint8_t value)
+{
+    loop_until_bit_is_clear(EECR, EEPE);
+    EECR = mode;
+    EEAR = address;
+    EEDR = value;
+    EECR |= _BV(EEMPE);
+    EECR |= _BV(EEPE);
+}
+#endif
+
 static void fill_page(uint16_t page, uint16_t pattern, uint16_t step)
 {
     for (uint16_t i = 0; i < SPM_PAGESIZE; i += 2, pattern += step)
@@ -204,6 +243,33 @@
     put(polls == 0 && (counted == expected || counted == expected + 1) ? 'h' : counted);
     put(pgm_read_byte(PAGE_P + 1));
 }
+
+#ifdef WITH_EEPROM
+static void eeprom_ran_on(uint8_t mode, uint8_t address, uint8_t value, uint8_t expected)
+{
+    TCCR0B = _BV(CS02) | _BV(CS00); /* 128 us a count at 8 MHz */
+    start_eeprom(mode, address, value);
+    const uint8_t before = TCNT0;
+    uint16_t polls = 0;
+    while (bit_is_set(EECR, EEPE))
+        ++polls;
+    const uint8_t counted = (uint8_t)(TCNT0 - before);
+    put(polls != 0 && (counted == expected || counted == expected + 1) ? 'r' : counted);
+    put(read_eeprom(address));
+}
+
+/* The chip programs no flash while its EEPROM is written: the erase must leave the page alone. */
+static void erase_during_eeprom_write(uint8_t address, uint8_t value)
+{
+    program_page(PAGE_P, 0x0100, 0x0202);
+    start_eeprom(0, address, value);
+    boot_page_erase(PAGE_P);
+    loop_until_bit_is_clear(EECR, EEPE);
+    boot_spm_busy_wait();
+    put(pgm_read_byte(PAGE_P + 1));
+    put(read_eeprom(address));
+}
+#endif
 
 int main(void)
 {
@@ -229,6 +295,15 @@
                 put(buffer[i]);
             continue;
         }
+#ifdef WITH_EEPROM
+        /* The operands may follow at once: they are taken before the wait for the stop bit. */
+        uint8_t address = 0;
+        uint8_t value = 0;
+        if (c == 'E' || c == 'C' || c == 'P' || c == 'D' || c == 'K')
+            address = get();
+        if (c == 'E' || c == 'P' || c == 'K')
+            value = get();
+#endif
         answer_after_stop();
         switch (c)
         {
@@ -280,6 +355,24 @@
         case 'J':
             ((void (*)(void))(APP_START / 2))();
             break;
+#ifdef WITH_EEPROM
+        case 'E':
+            eeprom_ran_on(0, address, value, EEPROM_COUNTS(34));
+            break;
+        case 'C':
+            /* The data 0 must not matter: an erased byte reads $FF. */
+            eeprom_ran_on(_BV(EEPM0), address, 0, EEPROM_COUNTS(18));
+            break;
+        case 'P':
+            eeprom_ran_on(_BV(EEPM1), address, value, EEPROM_COUNTS(18));
+            break;
+        case 'D':
+            put(read_eeprom(address));
+            break;
+        case 'K':
+            erase_during_eeprom_write(address, value);
+            break;
+#endif
         default:
             put(c);
             break;
